The budget pacing card does not show where the expected spend lies on its bar. Past 120 the overrun segment has the same red as the fill under it, so the bar is one flat red. A pace of 200 also looks exactly like one of 135.

When there is a pace, mark the expected spend on the bar, make any overrun distinct from the fill, and show when the pace exceeds what the bar can draw. Add a key under the bar, with the whole amount over or under expected if there is one. Without a pace, show neither mark nor key.

The bar has to answer how far the actual spend is from the expected spend. Today it answers that well for only part of its range. `PaceBar::paintEvent` fills the track, fills the pace from the left, cut at the full width, and lays `kOverrun` at an alpha of 0.55 over the right end when there is an overrun.

The clearest fault is in the colours. `kOverrun` is 0xDC3546, and `reportPaceColor` returns that same 0xDC3546 for any pace above 120. Blending a colour over itself changes nothing, whatever the alpha. The overrun segment is therefore visible only for paces above 100 and up to 120, where the fill is green, and it disappears for the larger overruns that matter most.

The second fault is the scale. Up to 100 the full width stands for the expected spend. Past 100 the full width stands for the pace, and the expected spend moves left. Nothing on the bar says so, and the "Expected" caption stays above the right end in both cases.

The third fault is the upper bound. `reportPaceFraction` holds the fraction at 1.35, so 135 and 200 produce the same drawing. That bound keeps the bar readable, but once I mark the expected spend, a capped bar would put the mark in a place that is not to scale. The mark and some sign of the cap therefore belong together.

A pace of 150 on a bar 400 wide shows all of this. The fraction is 1.35 and the overrun share is 0.35 / 1.35, about 0.259. Today the whole width is filled red and the last 104 or so are tinted with the same red, so the result is a plain red bar. With the new painting, the expected mark sits at about 296, the part to its right is striped, and a slanted gap crosses the middle of the stripes because 1.5 is more than the 1.35 that is drawn.

The simplest repair would be another tint for the overrun. I decide against it, because any single tint has to work over both the green and the red fill and in both brightnesses, and it still would not name the expected spend. Stripes in the surface colour over solid `kOverrun` differ from either fill by pattern as well as colour. The box around the bar is painted in the surface colour, so the stripes read as cuts in the bar.

Raising or removing the 1.35 bound is the other obvious option. I leave it, because the tests of the report pin `reportPaceFraction` at 1.35 for a large pace and also pin the overrun shares. The free functions therefore keep their results, and a small `PaceScale` derives the fill, the expected position and the capped state from them. I can also make the last return of `reportPaceColor` use `kOverrun`, since it is the same value, and record there why the overrun needs a pattern.

The capped state needs an exact comparison. It is true when the pace divided by 100 is greater than the fraction that comes back. For 135 the two values are equal, so nothing is cut, and the gap appears only above 135. A negative pace is clamped up to 0, which is greater than the pace, so it is not treated as cut either.

The mark has to stay inside the widget. At a pace of 100 or less the expected position is 1, so a mark 2 wide centred there would lose half its width. I limit its left edge to the width minus 2. I also let it reach 3 above and 3 below the bar, which makes it visible against any fill. The widget therefore grows from 10 to 16, and I take those 3 out of the spacing on each side so that the bar stays at the same distance from the figures. A card with neither a key nor a budget line ends 3 lower than before.

A mark and stripes need a key, or the reader has to guess at them. The key goes under the bar in a `ReportFlowLayout`, the same layout that the platform rows use for their figures, so it wraps on a narrow card. Each swatch is painted by the same functions as the bar, so the two cannot drift apart. The key always names the expected spend, it adds "Not to scale" when the bar is cut, and it carries the amount over or under expected.

That amount should agree with the two figures above it, which are shown without decimals. If the actual spend is 10.4 and the expected spend is 12.6, they should read 10 and 13, while the raw difference of 2.2 would read 2. I round both amounts first and subtract afterwards, which gives 3. `std::round` goes half away from zero, and `ReportFormat::money` probably rounds the same way. When the rounded amounts are equal, the amount is left out, because a line saying $0 helps nobody.

For an ordinary card, take an actual spend of 3,120 against 4,992 with a pace of 62.5. Today a bar 400 wide is filled to 250 and the reader has to subtract the two amounts. After the change the fill is still 250, the mark stands from 398 to 400, and the key reads "Expected spend" and "Under expected $1,872". A pace of 110 on a bar 220 wide keeps its boundary at 200, but the last 20 are now striped red instead of a red tint over green.

Without a pace there is nothing to compare on the bar. The track stays empty as it does today, with no mark, and the key is left out as a whole even if money was spent. A mark on an empty track would suggest that nothing had been spent, which the card cannot claim there. The budget line keeps its text and its condition, and it follows either the key or the bar.

Tests should build the card and look for the key texts: an underspend, an overspend, equal rounded amounts and no pace. "Not to scale" should be absent at 135 and present at 136. A rendered bar at 150 should have pixels on the right of the mark that differ from the plain fill on its left, since that is the case the present colours lose. The existing checks on the colour, fraction and overrun functions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds two blocks of a report, the budget pacing card and the platform breakdown, each laid out
  * once in its constructor from figures already computed, so new figures need a new widget. The
- * free functions turn a pace or a row's position into colours, bar shares and texts. PaceBar calls
- * them while painting, and the card takes the percentage in its header from the same colour
- * function, which keeps the two alike. The breakdown picks a colour for each row and hands it to
+ * free functions turn a pace or a row's position into colours, bar shares and texts. PaceBar takes
+ * its proportions and its fill from them, and the card takes the percentage in its header from the
+ * same colour function, which keeps the two alike. The key under the pacing bar paints its swatches
+ * with the functions the bar itself uses. The breakdown picks a colour for each row and hands it to
  * both the row's mark and its share bar.
  */
 #include "src/features/reports/widgets/report_pacing_sections.h"
@@ -25,9 +26,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Both the fill of a pace above 120 and the ground of the overrun's stripes.
 const QColor kOverrun = ThemeTokens::rgb(0xDC3546);
 
 // Handed to reportText as a function, so the colour comes from the palette it is called with and
@@ -35,47 +38,130 @@
 TextStyle captionStyle(const CampaignPalette &p) { return BriskoType::sans(500, 11.5, {.color = p.muted()}); }
 TextStyle figureStyle(const CampaignPalette &p) { return BriskoType::mono(12, {.color = p.ink(), .weight = 600}); }
 
-// The pacing bar: a neutral track, the pace filled from the left and, past the expected spend,
-// the overrun laid over the right end.
+// Where the parts of the pacing bar lie for a pace, as shares of its width.
+struct PaceScale {
+    qreal fill = 0;     // the pace, cut at the full width
+    qreal expected = 1; // the expected spend: the right end, or further left past a pace of 100
+    bool cut = false;   // the pace is larger than the bar can draw to scale
+
+    static PaceScale of(std::optional<double> pace)
+    {
+        const qreal fraction = reportPaceFraction(pace);
+        return {std::min<qreal>(fraction, 1), 1 - reportOverrunShare(fraction), pace && *pace / 100 > fraction};
+    }
+};
+
+constexpr qreal kMarkWidth = 2;
+
+// The mark of the expected spend: an upright line with its left edge at x.
+void paintExpectedMark(QPainter &p, qreal x, qreal height, const CampaignPalette &palette)
+{
+    p.fillRect(QRectF(x, 0, kMarkWidth, height), palette.ink());
+}
+
+// The spend past the expected one, striped so that it stands out from a red fill as well as from a
+// green one. With `cut` a slanted gap crosses its middle: the part is longer than it is drawn.
+void paintOverrun(QPainter &p, const QRectF &area, bool cut, const CampaignPalette &palette)
+{
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.fillRect(area, kOverrun);
+    QColor stripe = palette.surface();
+    stripe.setAlphaF(0.55f);
+    p.setPen(QPen(stripe, 2));
+    // The first stripe starts one height before the area, so the left corner is striped too.
+    for (qreal x = area.left() - area.height(); x < area.right(); x += 6)
+        p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+    if (cut) {
+        // Opaque and leaning against the stripes, so it is not taken for one of them.
+        const qreal middle = area.center().x();
+        p.setPen(QPen(palette.surface(), 4));
+        p.drawLine(QPointF(middle - 3, area.top()), QPointF(middle + 3, area.bottom()));
+    }
+    p.restore();
+}
+
+// The pacing bar: a neutral track, the pace filled from the left, the overrun striped at the right
+// end and a mark where the expected spend lies.
 class PaceBar : public QWidget {
 public:
-    // The height of 10 is twice the corner radius in paintEvent, which makes the ends half
-    // circles. The track colour is read from the palette at paint time, hence the repaint when the
-    // theme changes.
-    PaceBar(std::optional<double> pace, QWidget *parent) : QWidget(parent), m_pace(pace)
-    {
-        setFixedHeight(10);
+    // How far the mark stands out above and below the bar. The card takes it off the spacing
+    // around this widget.
+    static constexpr int kMarkReach = 3;
+
+    // The bar's own height of 10 is twice the corner radius in paintEvent, which makes the ends
+    // half circles. The palette is read at paint time, hence the repaint when the theme changes.
+    PaceBar(std::optional<double> pace, QWidget *parent) : QWidget(parent), m_pace(pace), m_scale(PaceScale::of(pace))
+    {
+        setFixedHeight(10 + 2 * kMarkReach);
         ds::repaintOnThemeChange(this);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const qreal fraction = reportPaceFraction(m_pace);
-        const QRectF box(rect());
+        const CampaignPalette palette = CampaignPalette::of(this);
+        const QRectF box = QRectF(rect()).adjusted(0, kMarkReach, 0, -kMarkReach);
+        const qreal expected = box.width() * m_scale.expected;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        p.save();
         QPainterPath track;
         track.addRoundedRect(box, 5, 5);
         // The fills below are plain rectangles; the clip gives them the track's round ends.
         p.setClipPath(track);
-        p.fillRect(box, CampaignPalette::of(this).track());
-        // The fraction can reach 1.35, so the fill is cut at the full width and the excess is left
-        // to the segment below.
-        p.fillRect(QRectF(0, 0, box.width() * std::min<qreal>(fraction, 1), box.height()), reportPaceColor(m_pace));
-        // A pace of 110 gives a fraction of 1.1 and an overrun of 0.1 / 1.1, about 0.091: on a bar
-        // 220 wide the last 20 are tinted. The tint starts past 100, while the fill under it stays
-        // green up to 120.
-        if (const qreal overrun = reportOverrunShare(fraction); overrun > 0) {
-            QColor colour = kOverrun;
-            colour.setAlphaF(0.55f);
-            p.fillRect(QRectF(box.width() * (1 - overrun), 0, box.width() * overrun, box.height()), colour);
-        }
+        p.fillRect(box, palette.track());
+        p.fillRect(QRectF(0, box.top(), box.width() * m_scale.fill, box.height()), reportPaceColor(m_pace));
+        // A pace of 110 puts the expected spend at 1 / 1.1 of the width: on a bar 220 wide the
+        // last 20 are striped. The stripes start past 100, while the fill before them stays green
+        // up to 120.
+        if (m_scale.expected < 1)
+            paintOverrun(p, QRectF(expected, box.top(), box.width() - expected, box.height()), m_scale.cut, palette);
+        p.restore();
+        // Without a pace the empty track is no comparison, so it gets no mark. At the right end
+        // the mark is moved in to keep its whole width visible.
+        if (m_pace)
+            paintExpectedMark(p, std::min<qreal>(expected - kMarkWidth / 2, box.width() - kMarkWidth), height(), palette);
     }
 
 private:
     std::optional<double> m_pace;
+    PaceScale m_scale;
+};
+
+// A small sample of one part of the pacing bar, for the key under it.
+class PaceSwatch : public QWidget {
+public:
+    enum class Part { expected, shortfall, overrun, cut };
+
+    PaceSwatch(Part part, QWidget *parent) : QWidget(parent), m_part(part)
+    {
+        setFixedSize(14, 10);
+        ds::repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CampaignPalette palette = CampaignPalette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_part == Part::expected) {
+            paintExpectedMark(p, (width() - kMarkWidth) / 2, height(), palette);
+            return;
+        }
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 3, 3);
+        p.setClipPath(shape);
+        if (m_part == Part::shortfall)
+            p.fillRect(QRectF(rect()), palette.track());
+        else
+            paintOverrun(p, QRectF(rect()), m_part == Part::cut, palette);
+    }
+
+private:
+    Part m_part;
 };
 
 // The platform's logo, or a dot in the row colour for a platform Brisko does not know.
@@ -143,8 +229,8 @@
 // "Label figure": a muted caption and a monospaced figure.
 QWidget *labelledFigure(const QString &label, const QString &figure, QWidget *parent)
 {
-    // The two texts share one widget so that the flow layout in platformRow places them as a
-    // single item and cannot part a caption from its figure.
+    // The two texts share one widget so that the flow layouts in platformRow and paceKey place
+    // them as a single item and cannot part a caption from its figure.
     auto *pair = new QWidget(parent);
     auto *row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +238,37 @@
     row->addWidget(reportText(label, captionStyle, pair));
     row->addWidget(reportText(figure, figureStyle, pair));
     return pair;
+}
+
+// The key under the pacing bar: what the mark means, how much the spend is over or under the
+// expected one and, for a cut bar, that it is not to scale. Null without a pace. The layout has no
+// parent until the caller adds it to one.
+QLayout *paceKey(const ReportBudgetPacing &pacing, QWidget *parent)
+{
+    if (!pacing.pacePct)
+        return nullptr;
+    auto *key = new ReportFlowLayout(14);
+    const auto add = [key, parent](PaceSwatch::Part part, QWidget *text) {
+        auto *item = new QWidget(parent);
+        auto *row = new QHBoxLayout(item);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new PaceSwatch(part, item));
+        row->addWidget(text);
+        key->addWidget(item);
+    };
+    add(PaceSwatch::Part::expected, reportText(QStringLiteral("Expected spend"), captionStyle, parent));
+    // The card shows both amounts without decimals. They are rounded before the subtraction, so
+    // that the difference agrees with the amounts the reader sees: 10.4 and 12.6 differ by 3.
+    const double gap = std::round(pacing.actualSpend) - std::round(pacing.expectedSpend);
+    const QString amount = ReportFormat::money(std::abs(gap), pacing.currency, 0);
+    if (gap > 0)
+        add(PaceSwatch::Part::overrun, labelledFigure(QStringLiteral("Over expected"), amount, parent));
+    else if (gap < 0)
+        add(PaceSwatch::Part::shortfall, labelledFigure(QStringLiteral("Under expected"), amount, parent));
+    if (PaceScale::of(pacing.pacePct).cut)
+        add(PaceSwatch::Part::cut, reportText(QStringLiteral("Not to scale"), captionStyle, parent));
+    return key;
 }
 
 // One row of the breakdown: a line with mark, name, spend and share, the share bar under it, then
@@ -200,12 +317,14 @@
         return ThemeTokens::rgb(0xC77700);
     if (*pacePct <= 120)
         return ThemeTokens::rgb(0x0F9D6E);
-    return ThemeTokens::rgb(0xDC3546);
+    // The overrun has this same red, so only its stripes set it apart from the fill here.
+    return kOverrun;
 }
 
 qreal reportPaceFraction(std::optional<double> pacePct)
 {
-    // The upper bound keeps an extreme pace drawable: 200 and 135 both give 1.35.
+    // The upper bound keeps an extreme pace drawable: 200 and 135 both give 1.35. The bar tells
+    // them apart by the gap it draws in the overrun once the pace is above the bound.
     return pacePct ? std::clamp(*pacePct / 100, 0.0, 1.35) : 0.0;
 }
 
@@ -262,7 +381,8 @@
 //  ┌───────────────────────────────────────────────────┐
 //  │ Actual spend                          Expected    │
 //  │ $3,120                                  $4,992    │
-//  │ [██████████████████░░░░░░░░░░░░░░░░]              │
+//  │ [██████████████████░░░░░░░░░░░░░░░|]              │
+//  │ | Expected spend   ░ Under expected $1,872        │
 //  │ Daily budgets $713                                │
 //  └───────────────────────────────────────────────────┘
 ReportBudgetPacingCard::ReportBudgetPacingCard(const ReportBudgetPacing &pacing, QWidget *parent) : QWidget(parent), m_pacing(pacing)
@@ -303,13 +423,21 @@
     figures->addLayout(figure(QStringLiteral("Actual spend"), ReportFormat::money(pacing.actualSpend, pacing.currency, 0), Qt::AlignLeft), 1);
     figures->addLayout(figure(QStringLiteral("Expected"), ReportFormat::money(pacing.expectedSpend, pacing.currency, 0), Qt::AlignRight), 1);
     rows->addLayout(figures);
-    rows->addSpacing(14);
+    // The bar itself keeps 14 above and 10 below; the reach of its mark is part of the widget.
+    rows->addSpacing(14 - PaceBar::kMarkReach);
     // Drawn from the pace alone, not from the two amounts above it: without a pace the track stays
     // empty even when money was spent.
     rows->addWidget(new PaceBar(pacing.pacePct, inner));
-    // The gap is added together with the line, so a card without budgets ends right after the bar.
+    int gap = 10 - PaceBar::kMarkReach;
+    if (QLayout *key = paceKey(pacing, inner)) {
+        rows->addSpacing(gap);
+        rows->addLayout(key);
+        gap = 8;
+    }
+    // The gap is added together with the line, so a card without budgets ends right after the key,
+    // or after the bar when there is no key.
     if (const QString budgets = reportBudgetLine(pacing); !budgets.isEmpty()) {
-        rows->addSpacing(10);
+        rows->addSpacing(gap);
         rows->addWidget(reportText(budgets, captionStyle, inner));
     }
     box->addRow(inner);
